When a save of several files has to copy an old file to be able to restore it, that copy starts even if the disk has too little free space for it. It should fail with ENOSPC before writing anything, as CopyNew and CopyReplace already do.

CopyToNewFile opens the old file, then creates the new file at `to` with O_EXCL, and nothing between those two steps looks at the free space. On a nearly full disk the copy therefore begins, probably fills what is left until a write fails, and then has to be removed. That is wasted work on a slow medium, and the partial file takes space from anything else that is writing there. It also opens the case its own comment describes, where the removal fails too and `left` has to identify what stays. This copy is probably the fallback for file systems without hard links, such as FAT sticks, which are often small.

CopyFrom already makes the right comparison: it asks FreeDiskSpace for the target's folder and sets ENOSPC when the size is larger than a known amount of room. I move that comparison into a small helper, RoomError, and call it from both functions, so that the two kinds of copy cannot drift apart. Calling CopyFrom itself from CopyToNewFile fits less well, because it opens its source through OpenRegularFile, while CopyToNewFile reports through errno and has its own `left` result. The check sits before the open of `to`, so a refusal has only `in` to close. I set errno after that close, because the close could overwrite it.

Take an old file of 50 MB with 20 MB free. At present the file at `to` is created and the copy runs until the space is gone. With the check, RoomError gives ENOSPC, `to` is never created and `left` stays unknown. With 50 MB free for the same file, the size is not greater than the room, so the copy proceeds. When FreeDiskSpace answers -1, the room is unknown and the copy is attempted. The check is only an early refusal: another process can take the space afterwards, so the handling of failed writes is still needed.

In CopyFrom the order of errors stays: a file above maxBytes gives EFBIG and the free space is not asked for. A test should make hard links fail and the free space read as zero, through the fault rules for link and statfs, and then commit a set of two files over existing ones. It should expect ENOSPC from FailedError, the old contents at both targets, and no file ending in ".old" beside them.

@@ -435,9 +435,15 @@
   return made;
 }
 
-// A copy of from at to (a new file), with from's permission bits, flushed. One that failed is
-// removed; where that fails too, *left (else unknown) identifies the file that stays at to.
-// errno: the first failure's.
+// 0 when the free space of folder holds size bytes, or is unknown; else ENOSPC.
+int RoomError(const std::string& folder, int64_t size) {
+  const int64_t room = FreeDiskSpace(folder);
+  return room >= 0 && size > room ? ENOSPC : 0;
+}
+
+// A copy of from at to (a new file), with from's permission bits, flushed; not started when the
+// free space is smaller than from (ENOSPC). One that failed is removed; where that fails too,
+// *left (else unknown) identifies the file that stays at to. errno: the first failure's.
 bool CopyToNewFile(const std::string& from, const std::string& to, mode_t mode, CSaveJournal::SMade* left) {
   *left = CSaveJournal::SMade();
   const int in = sys::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -445,6 +451,11 @@
   struct stat st;
   if (sys::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     sys::close(in);
+    return false;
+  }
+  if (const int err = RoomError(FolderOf(to), st.st_size)) {
+    sys::close(in);
+    errno = err;
     return false;
   }
   const int out = sys::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -800,8 +811,7 @@
   *mode = st.st_mode & 07777;
   int err = 0;
   if (maxBytes >= 0 && st.st_size > maxBytes) err = EFBIG;
-  const int64_t room = err ? -1 : FreeDiskSpace(FolderOf(ToFsPath(toPath)));
-  if (room >= 0 && st.st_size > room) err = ENOSPC;
+  if (!err) err = RoomError(FolderOf(ToFsPath(toPath)), st.st_size);
   if (!err) err = CopyBytes(in, st.st_size, put);
   FsClose(in);
   return err;
